The collection road test only loosely follows its script. A "# check:" line whose wording the test does not recognise is skipped like an ordinary comment, and nothing notices when the script no longer contains a check the test has, so save checks can vanish while the test stays green. Trees are picked out by position after the game has ended, so a missing one gives only a wrong count. Make the test fail when a check line is unknown, when one of its checks never ran, or at the tree line that gave no tree, and name the line concerned.

The loop over ScriptLines does two jobs at once: it feeds the game, and it recognises a few lines at which the test itself has to look at something. Those lines are recognised by three exact string comparisons, one each for "# check: colour blind", "# check: promo bought out" and "# check: pack saved". Everything else that is empty or begins with '#' falls into the next branch and is skipped with continue.

That fall-through is the first weakness. A check line is also a comment line, so a check line that matches none of the three comparisons is treated as prose. If somebody rewords "# check: pack saved" to "# check: pack in save", the present loop compares it three times, reaches line.front() == '#', and moves on. The two queries on savedStorePacks and savedPlayers never run, and nothing later in the test asks whether they did.

The opposite case is just as quiet. If the colour-blind line is removed from the script, the ColorBlindOn setting is simply not read, and no expectation fails. Only the promo line has an indirect guard: without it, promo stays empty, and club.Packs.at(promo) throws at the pack check. That does fail the test, but with an out_of_range exception that says nothing about the script.

The second weakness concerns the trees. Every answer except the one read at the colour-blind check is pushed into said, whether it answers a tree or is merely what had accumulated before one. After the game has ended, the test keeps the parts whose first line contains " visible" and refers to them as trees[0] to trees[5]. A tree command that produces no such line disappears from that list, and the trees after it all move down by one index.

The assertion that there are six trees catches the simple form of this, but late and vaguely. Suppose the third tree line, the album, gives no tree. The present test plays the rest of the road, ends the game, and then reports 5 against 6 with the whole output attached. It does not say which of the six is absent. If an extra tree happens to be added elsewhere in the script, the count is 6 again, and trees[2] silently means something else.

Both weaknesses have one cause: the test interprets the script without ever stating what it expects from it. I therefore want the expectations written down as data. The checks become a map from the full script line to a member function, and the trees become a list of names in script order. Any disagreement between the script and these two tables then becomes a failure at a known line.

I key the map by the whole line rather than by the part after "# check: ". It avoids cutting the string, which would need care for a line that is just "# check:", and the text in the table is then exactly what one searches for in the script. Any line that begins with "# check:" goes to RunCheck; if the map lacks it, RunCheck fails fatally and quotes the line. Ordinary comments still reach the skipping branch.

The three checks move out of the loop into CheckColourBlind, CheckPromoBoughtOut and CheckPackSaved, with the same queries and expectations. Each of the present branches begins with Sync(), so RunCheck does that once before it calls the check. The pack id found by the promo check has to outlive that call, so it becomes the member _promo. For a pack with a DailyCount of 3 and a Cost of 10000, the promo check still expects the counts 3 and 3 and a stored balance of 1970000, and the pack check still expects a Count of 2.

CheckPackSaved depends on the promo check having run first, so I make that explicit with an ASSERT_FALSE on _promo.empty(). A reordered script then gets a sentence instead of an exception from the map lookup. This takes nothing away, because the lookup with an empty id fails today as well, unless a pack had an empty id, which is not a case worth supporting.

To find a check that was never reached, RunCheck records each line it has run, and after the game has ended the test goes through the map and expects every key among the recorded lines. I ask for at least one run rather than exactly one. Reading the same saved setting twice in a longer script would be legitimate, and the purpose is to notice a check that is gone, not to restrict repetition.

For the trees, ReadTree keeps the existing order of work: it drains what the game said before, sends the line, and reads the answer. It then applies the same " visible" condition as the present filter, but immediately and as an assertion. In the album example, the failure now comes at that very line and quotes it. A seventh tree line is refused before it is sent, because TREES has no name left for it. The comparison of _trees.size() with TREES.size() remains after the game has ended, to catch a script with too few.

The alternative would be to key the trees by the node path in the tree command. I decide against that because the same node may be printed more than once; the album before and after the search is probably such a pair, and the second would then overwrite or lose to the first. Names in script order keep the meaning the present comment already gives to the indices, and _trees.at("sold-out entry") reads better than trees[4].

One detail of the test framework matters here. A fatal assertion returns only from the function that contains it, so an ASSERT inside RunCheck or ReadTree does not stop the loop in the test body. The loop therefore asks HasFatalFailure() after each line it has handled and returns if it is set. Without that, the road would go on sending lines after a refused check and bury the useful message under later failures. The member pointers are formed inside the fixture, because the test class derived from it may not name its protected members through CollectionRoadTest.

The expectations about dots, faded cards, found names, the sold-out mark and duplicates stay as they are and only take their trees by name. What remains to be confirmed is that the script contains no further line beginning with "# check:" that was meant as plain prose, since such a line now fails. The two parameterised screen sizes exercise the normal path, and the failing paths are easily tried by misspelling one check line locally.

@@ -173,6 +173,51 @@
         return rows.empty() ? "" : rows.front();
     }
 
+    // Runs the check that belongs to a "# check:" line of the script.
+    void RunCheck(const std::string& line, const Club& club)
+    {
+        const auto check = _checks.find(line);
+        ASSERT_TRUE(check != _checks.end()) << "the test has no check for the script's line: " << line;
+        Sync();
+        (this->*check->second)(club);
+        _checksRun.push_back(line);
+    }
+
+    void CheckColourBlind(const Club&) { EXPECT_EQ(Setting(SettingsKeys::COLOR_BLIND_ON.Name), "1"); }
+
+    void CheckPromoBoughtOut(const Club& club)
+    {
+        const Lines rows = Save("SELECT Id, Count, BoughtCount FROM savedStorePacks WHERE IsPromo = 1;");
+        ASSERT_EQ(rows.size(), 1u) << Joined();
+        _promo = rows.front().substr(0, rows.front().find('|'));
+        const StorePack& pack = club.Packs.at(_promo);
+        const std::string daily = std::to_string(pack.DailyCount);
+        EXPECT_EQ(rows.front(), _promo + "|" + daily + "|" + daily) << "every promo pack of the day bought";
+        EXPECT_EQ(Setting(SettingsKeys::COINS.Name), std::to_string(COINS - pack.DailyCount * pack.Cost));
+    }
+
+    void CheckPackSaved(const Club& club)
+    {
+        ASSERT_FALSE(_promo.empty()) << "the script has to check the bought promo pack before the opened one";
+        const StorePack& pack = club.Packs.at(_promo);
+        EXPECT_EQ(Save("SELECT Count FROM savedStorePacks WHERE Id = '" + _promo + "';"),
+                  Lines { std::to_string(pack.DailyCount - 1) });
+        EXPECT_EQ(Save("SELECT SUM(Count) FROM savedPlayers;"), Lines { std::to_string(club.OwnedCards + pack.PlayerCount) });
+    }
+
+    // Sends a "tree" line of the script and keeps its answer under the next name of TREES.
+    void ReadTree(const std::string& line)
+    {
+        ASSERT_LT(_trees.size(), TREES.size()) << "the test has no name for the script's line: " << line;
+        // Each tree is read on its own.
+        Sync();
+        ASSERT_TRUE(_game->Send(line));
+        const Lines tree = Sync();
+        ASSERT_TRUE(!tree.empty() && tree.front().find(" visible") != std::string::npos)
+            << "no tree came for the script's line: " << line << "\nthe game said:\n" << Joined();
+        _trees.emplace(TREES[_trees.size()], tree);
+    }
+
     std::string Joined() const
     {
         std::string all;
@@ -185,6 +230,21 @@
     fs::path _data = _folder.Path() / "data";
     std::optional<GameProcess> _game;
     Lines _answers;
+
+    // What the test does at each "# check:" line, by the whole line, and the lines it has met.
+    using Check = void (CollectionRoadTest::*)(const Club&);
+    const std::map<std::string, Check> _checks {
+        { "# check: colour blind", &CollectionRoadTest::CheckColourBlind },
+        { "# check: promo bought out", &CollectionRoadTest::CheckPromoBoughtOut },
+        { "# check: pack saved", &CollectionRoadTest::CheckPackSaved },
+    };
+    Lines _checksRun;
+    // The id of the promo pack the script bought.
+    std::string _promo;
+    // The trees the script asks for, in its order, and those read so far by name.
+    static inline const Lines TREES { "gift button", "achievements button", "album",
+                                      "album search", "sold-out entry", "pack results" };
+    std::map<std::string, Lines> _trees;
 };
 
 // The card names a tree of the grid lists, and how many of its cards are half transparent.
@@ -221,72 +281,51 @@
                           server.BaseUrl(), "--face-server", server.FaceServerUrl(), "--random-seed", "23", "--size", size,
                           "--log", (_folder.Path() / "game.log").string() });
 
-    std::vector<Lines> said;
-    std::string promo;
     for (const std::string& line : ScriptLines(club)) {
-        if (line == "# check: colour blind") {
-            Sync();
-            EXPECT_EQ(Setting(SettingsKeys::COLOR_BLIND_ON.Name), "1");
-        } else if (line == "# check: promo bought out") {
-            said.push_back(Sync());
-            const Lines rows = Save("SELECT Id, Count, BoughtCount FROM savedStorePacks WHERE IsPromo = 1;");
-            ASSERT_EQ(rows.size(), 1u) << Joined();
-            promo = rows.front().substr(0, rows.front().find('|'));
-            const StorePack& pack = club.Packs.at(promo);
-            const std::string daily = std::to_string(pack.DailyCount);
-            EXPECT_EQ(rows.front(), promo + "|" + daily + "|" + daily) << "every promo pack of the day bought";
-            EXPECT_EQ(Setting(SettingsKeys::COINS.Name), std::to_string(COINS - pack.DailyCount * pack.Cost));
-        } else if (line == "# check: pack saved") {
-            said.push_back(Sync());
-            const StorePack& pack = club.Packs.at(promo);
-            EXPECT_EQ(Save("SELECT Count FROM savedStorePacks WHERE Id = '" + promo + "';"),
-                      Lines { std::to_string(pack.DailyCount - 1) });
-            EXPECT_EQ(Save("SELECT SUM(Count) FROM savedPlayers;"), Lines { std::to_string(club.OwnedCards + pack.PlayerCount) });
+        if (line.rfind("# check:", 0) == 0) {
+            RunCheck(line, club);
         } else if (line.empty() || line.front() == '#') {
             continue;
         } else if (line.rfind("shot ", 0) == 0) {
             ASSERT_TRUE(_game->Send("shot " + (shots / line.substr(5)).string()));
         } else if (line.rfind("tree ", 0) == 0) {
-            // Each tree is read on its own.
-            said.push_back(Sync());
-            ASSERT_TRUE(_game->Send(line));
-            said.push_back(Sync());
+            ReadTree(line);
         } else {
             ASSERT_TRUE(_game->Send(line)) << "the game stopped; it said:\n" << Joined();
         }
+        // A fatal failure inside RunCheck or ReadTree has ended only that call.
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(_game->Send("quit"));
     for (std::optional<std::string> line; (line = _game->ReadLine(30.0));)
         _answers.push_back(*line);
     ASSERT_EQ(_game->Wait(), 0) << Joined();
 
-    // The trees, in script order: the two menu buttons, the album before and after the
-    // search, the sold-out entry, the pack's results.
-    std::vector<Lines> trees;
-    for (const Lines& part : said)
-        if (!part.empty() && part.front().find(" visible") != std::string::npos)
-            trees.push_back(part);
-    ASSERT_EQ(trees.size(), 6u) << Joined();
-    EXPECT_TRUE(Lists(trees[0], "dot")) << "today's gift waits";
-    EXPECT_TRUE(Lists(trees[1], "dot")) << "the saved squad's achievement waits";
-
-    const GridNames album = NamesIn(trees[2]);
+    for (const auto& [line, check] : _checks)
+        EXPECT_GT(std::count(_checksRun.begin(), _checksRun.end(), line), 0) << "the script never came to: " << line;
+    ASSERT_EQ(_trees.size(), TREES.size()) << Joined();
+    EXPECT_TRUE(Lists(_trees.at("gift button"), "dot")) << "today's gift waits";
+    EXPECT_TRUE(Lists(_trees.at("achievements button"), "dot")) << "the saved squad's achievement waits";
+
+    const GridNames album = NamesIn(_trees.at("album"));
     EXPECT_GT(album.Faded, 0) << "cards not owned are half transparent";
     EXPECT_LT(album.Faded, static_cast<int>(album.Names.size())) << "owned ones are not";
-    const GridNames found = NamesIn(trees[3]);
+    const GridNames found = NamesIn(_trees.at("album search"));
     EXPECT_NE(std::find(found.Names.begin(), found.Names.end(), club.SearchedName), found.Names.end()) << Joined();
     EXPECT_LT(found.Names.size(), album.Names.size());
     for (const std::string& name : found.Names)
         EXPECT_NE(AsciiLower(name).find(AsciiLower(LastWord(club.SearchedName))), std::string::npos) << name;
 
-    EXPECT_TRUE(Lists(trees[4], "soldOut"));
+    EXPECT_TRUE(Lists(_trees.at("sold-out entry"), "soldOut"));
     EXPECT_NE(std::find(_answers.begin(), _answers.end(),
                         "SquadsView/_squadCreateController/slot0/player/name = \"" + club.PickedName + "\""),
               _answers.end())
         << "the card found by name went into the first slot";
 
     // Duplicates carry their quick-sell value.
-    const auto duplicates = std::count_if(trees[5].begin(), trees[5].end(), [](const std::string& line) {
+    const Lines& results = _trees.at("pack results");
+    const auto duplicates = std::count_if(results.begin(), results.end(), [](const std::string& line) {
         return line.find(" duplicate Box ") != std::string::npos;
     });
     EXPECT_GT(duplicates, 0) << "half of the cards were owned";
